When a row fails in the option parser's tests that loop over argument lists, the report does not reliably say which row it was. Some checks print one argument picked by position, which several rows can share, and others print nothing about the row. The cable table even reads past the end of a row written as one word, such as `--cable=parport:lp1`. Failures in those loops should show the whole command line, readable and safe for a terminal even when arguments are empty or hold odd characters. Please also cover an empty command line and `--cable=io:888`.

The loops over argument lists identify a failing row in three different ways. The loop over actions and usage errors streams `c.args[0]`, the two cable loops stream the argument at index 1, and the loop for `--io` without an address streams only `o.error`, and only on its first check. None of these is the row itself, so whoever sees a failure has to work back from a fragment to the argument list.

The fragment is often ambiguous. The rows `check --dir x` and `check --log x` sit next to each other and want opposite actions, yet both are labelled `check` when the action is wrong. In the cable misuse table, the row `diff --cable ftdi a.c b.c` is labelled `--cable`, because that is what stands at index 1. That label says nothing about `diff`, which is the point of the row.

In the table of accepted cables this is an actual bug in the test. The row `{"--cable=parport:lp1"}` has one element, so `c.args[1]` is out of range for it. A passing run never notices, because the streamed message is evaluated only when the check fails. When that row does fail, the test has undefined behaviour at the moment it should be reporting, and the result may be a crash or garbage instead of a message.

The first loop has the same weakness in a milder form. Its comment says that a row needs at least one argument because the label uses `args[0]`. So the label restricts what the table may test, and the most basic command line, the one with no arguments, cannot be a row there.

I want one function that turns an argument list into a label, and I want it attached to the whole loop body. `ArgsLabel` starts with the program name `t726prog` and appends each argument after a space. It never indexes into the list, so an empty list simply gives `t726prog`. Including the program name means that even this label is not blank, and that the result reads like something one could type.

To attach it I use `SCOPED_TRACE`, which the test library already provides, rather than streaming the label into each check. The trace covers every check in its scope, including ones that carry no label now, such as the check that `o.port.pins` is unset and the checks of `kind` and `io_address` in the `--io` loop. It also covers checks that somebody adds later. The cost is that a label is built for each row even when everything passes, which is negligible for tables of this size.

A plain join with spaces would not be enough. An empty argument would vanish, and one argument containing a space would look like two. Arguments are also streamed raw today, so one that holds `\x1b[2J` would send a clear-screen sequence to the terminal of the person reading the failure. I therefore put an argument in quotes when it is empty or contains a space, a quote, a backslash, or any byte outside printable ASCII. Ordinary arguments stay as typed, which keeps most labels free of noise.

Inside the quotes, bytes below 0x20 or above 0x7E become `\x` and two hex digits, and quotes and backslashes get a backslash in front. The loop variable is an `unsigned char`, so that bytes from 0x80 upwards compare and shift correctly on platforms where `char` is signed. I write this escaping in the test instead of borrowing whatever the parser uses for its messages. A label that depended on the code under test could be wrong in exactly the runs where it is needed.

Two examples show the difference. For `diff --cable ftdi a.c b.c`, a wrong message is labelled `--cable` today, and the trace will say `t726prog diff --cable ftdi a.c b.c`. For `--cable=parport:lp1`, a failure today reads the missing element at index 1, and the trace will say `t726prog --cable=parport:lp1`. With the argument `--bad\x1b[2J\n`, the label becomes `t726prog "--bad\x1B[2J\x0A"`, on one line and with no control characters.

Once the trace names the row, the positional labels are redundant and can go, along with the comment about `args[0]`. In the first loop I stream `o.error` on the action check instead. A row that wants `kRun` has an empty `error_part`, and searching for an empty string always succeeds, so the second check never prints the parser's message for it. If `check --dir x` were refused by mistake, the report would show two differing actions and no reason. With `o.error` on the action check, the reason appears there. The conditions being checked do not change in any of these loops.

Two new rows use the freedom this gives. The empty list goes into the first table and expects `kRun`, which is what the program does when it starts the editor. `--cable=io:888` goes next to the existing one-word row and expects `kDirectIo` with the address 888. It combines the equals form with a decimal address, and both should already be accepted, so I expect it to pass without any change to the parser.

The label function needs checks of its own, because a mistake in it would otherwise surface only in the middle of another failure. One test pins the plain case: an empty list, a single word, and several words. A second pins the quoting: an empty argument, a space, control characters, a quote with a backslash, and bytes above 0x7E. I place both directly after the function, ahead of the parser tests, so that the format can be read before the first table that relies on it.

@@ -17,6 +17,48 @@
 
 using Action = ProgramOptions::Action;
 using Kind = PortOptions::Kind;
+
+// The command line that a row of a table stands for, to label its failures. An argument is put in
+// quotes when it is empty or holds a space, a quote, a backslash or anything but printable ASCII.
+// Escapes keep the label on one line and control characters away from the terminal.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string label = "t726prog";
+  for (const std::string& arg : args) {
+    bool plain = !arg.empty();
+    std::string escaped;
+    for (unsigned char c : arg) {
+      if (c < 0x20 || c > 0x7E) {
+        plain = false;
+        escaped += "\\x";
+        escaped += kHex[c >> 4];
+        escaped += kHex[c & 0xF];
+        continue;
+      }
+      if (c == ' ' || c == '"' || c == '\\') plain = false;
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += static_cast<char>(c);
+    }
+    label += plain ? " " + arg : " \"" + escaped + "\"";
+  }
+  return label;
+}
+
+TEST(ArgsLabel, PlainArgumentsStandAsTyped) {
+  EXPECT_EQ(ArgsLabel({}), "t726prog");
+  EXPECT_EQ(ArgsLabel({"--cable=parport:lp1"}), "t726prog --cable=parport:lp1");
+  EXPECT_EQ(ArgsLabel({"set", "a.c", "capcode1=8"}), "t726prog set a.c capcode1=8");
+}
+
+TEST(ArgsLabel, OtherArgumentsAreQuotedAndEscaped) {
+  EXPECT_EQ(ArgsLabel({"diff", "a.c", ""}), "t726prog diff a.c \"\"");
+  // One argument with a space must not look like two arguments.
+  EXPECT_EQ(ArgsLabel({"show", "a b.c"}), "t726prog show \"a b.c\"");
+  EXPECT_EQ(ArgsLabel({"--bad\x1b[2J\n"}), "t726prog \"--bad\\x1B[2J\\x0A\"");
+  EXPECT_EQ(ArgsLabel({"a\"b\\c"}), "t726prog \"a\\\"b\\\\c\"");
+  // Bytes above 0x7E are escaped one by one, whether or not char is signed.
+  EXPECT_EQ(ArgsLabel({"\xC3\xA4.c"}), "t726prog \"\\xC3\\xA4.c\"");
+}
 
 TEST(ParseOptions, NoArgumentsMeanCurrentDirectoryAndFirstPpdevPort) {
   ProgramOptions o = ParseOptions({}, "/home/tech");
@@ -81,11 +123,14 @@
       {{"check", "a.c"}, Action::kUsageError, "usage: t726prog check [--json]"},
       {{"check", "--dir", "x"}, Action::kRun, ""},
       {{"check", "--log", "x"}, Action::kUsageError, "check does not take --log"},
+      {{}, Action::kRun, ""},  // the editor
   };
-  // The failure label uses args[0], so a row needs at least one argument.
   for (const Case& c : cases) {
+    SCOPED_TRACE(ArgsLabel(c.args));
     ProgramOptions o = ParseOptions(c.args, "/start");
-    EXPECT_EQ(o.action, c.want) << c.args[0];
+    // An empty error_part is always found, so the check after this one never shows the error of a
+    // row that was to run.
+    EXPECT_EQ(o.action, c.want) << o.error;
     EXPECT_NE(o.error.find(c.error_part), std::string::npos) << o.error;
   }
 }
@@ -143,6 +188,7 @@
   } cases[] = {
       {{"--cable", "parport"}, Kind::kPpdev, "/dev/parport0"},
       {{"--cable=parport:lp1"}, Kind::kPpdev, "/w/lp1"},
+      {{"--cable=io:888"}, Kind::kDirectIo, "888"},
       {{"--cable", "io"}, Kind::kDirectIo, "888"},
       {{"--cable", "io:0x3BC"}, Kind::kDirectIo, "956"},
       {{"check", "--cable", "virtual:p.bin", "--virtual-fault", "no-pager"}, Kind::kVirtual, "/w/p.bin"},
@@ -153,9 +199,10 @@
       {{"--cable", "gpio:1"}, Kind::kGpio, "/dev/gpiochip1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ArgsLabel(c.args));
     ProgramOptions o = ParseOptions(c.args, "/w");
-    ASSERT_EQ(o.action, Action::kRun) << c.args[1] << ": " << o.error;
-    EXPECT_EQ(o.port.kind, c.kind) << c.args[1];
+    ASSERT_EQ(o.action, Action::kRun) << o.error;
+    EXPECT_EQ(o.port.kind, c.kind);
     // The kind decides which field holds the answer, and the address is turned into text so that
     // all rows compare as strings.
     const std::string where = c.kind == Kind::kPpdev      ? o.port.device
@@ -163,7 +210,7 @@
                               : c.kind == Kind::kVirtual  ? o.port.virtual_file
                               : c.kind == Kind::kFtdi     ? o.port.ftdi_device
                                                           : o.port.gpio_chip;
-    EXPECT_EQ(where, c.where) << c.args[1];
+    EXPECT_EQ(where, c.where);
     // Unset means that no pins were named, which a caller can tell from naming the default ones.
     EXPECT_FALSE(o.port.pins.has_value());
   }
@@ -195,9 +242,10 @@
       {{"diff", "--cable", "ftdi", "a.c", "b.c"}, "diff does not take --cable"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(ArgsLabel(args));
     ProgramOptions o = ParseOptions(args, "/w");
-    EXPECT_EQ(o.action, Action::kUsageError) << args[1];
-    EXPECT_EQ(o.error, message) << args[1];
+    EXPECT_EQ(o.action, Action::kUsageError);
+    EXPECT_EQ(o.error, message);
   }
 }
 
@@ -233,6 +281,7 @@
 TEST(ParseOptions, IoWithoutAnAddressIsTheFirstPort) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--io"}, std::vector<std::string>{"--io", "--dir", "d"}}) {
+    SCOPED_TRACE(ArgsLabel(args));
     ProgramOptions o = ParseOptions(args, "/");
     ASSERT_EQ(o.action, Action::kRun) << o.error;
     EXPECT_EQ(o.port.kind, Kind::kDirectIo);
